The flying enemy's tests check where it settles only with the Guy standing at the origin. There, the hover point and the mirrored offset are the same numbers, so a flyer that ignored the Guy's position would still pass those checks. No test checks either that a settled flyer goes after a Guy who moves on, or that it stays put while his move keeps the hover point within its stop distance. Please cover hovering beside a Guy away from the origin for both facings, and those two reactions to a Guy who moves.

The Hover test takes a facing, a start and the expected mirrored offset, and sets `target = c.mirroredOffset` because the Guy stands at the origin. That shortcut is arithmetically right, but it hides a term. The header describes `offset` as the hover point relative to the Guy, so the real target is his position plus the mirrored offset. With his position at zero, no check on `direction`, on `distance` or on the final position can tell whether that position is used at all.

The existing case facing left shows this. The flyer starts at (10, 5) and the offset is (2, 1), so the expected direction is (-8, -4). A faulty flyer that aimed at the bare offset would also measure (-8, -4) and settle in the same place. If the Guy stands at (20, 3) and the flyer starts at (30, 8), the hover point is (22, 4). The correct direction is again (-8, -4), but the faulty flyer would measure (-28, -7) and fail at once.

I therefore give `HoverCase` the Guy's position, move him there before the flyer is made, and compute the target as `c.guy + c.mirroredOffset`. The two present cases keep their numbers with the Guy at (0, 0), and each facing gains a case away from the origin. The alternative is a separate test with a displaced Guy, but it would repeat the same five expectations. The parameterised test already states exactly what should hold, and it only lacks the input.

The new cases are the old flights shifted as a whole. Facing right, the Guy is at (-20, 6) and the flyer starts at (-30, 11), which gives the hover point (-22, 7) and the direction (8, -4). Keeping the relative geometry means that the flight length is still about 8.94 units, well within three seconds at 6 units per second. Whole-number coordinates also matter, because `direction` is compared with `EXPECT_EQ`, and sums and differences of these values are exact in float. Both positions have a non-zero y as well, so a mistake in either axis shows.

A fixed Guy still leaves out the following that the state is named for. A flyer could take its hover point once and never look again, and the Hover cases would not notice. So I add a test that puts the Guy at three places in turn, (0, 0), (10, 4) and (16, 0), and expects the flyer within its stop distance of the matching hover point each time. For the second place that point is (8, 5). A flyer that kept its first target would still be near (-2, 1), about ten units away.

In that test the Guy always moves on to the right, so a flyer facing right never has him pass to its other side. That keeps turning out of the picture, and I check that the facing stays 0. The stop distance is 0.25, above the 0.1 units flown in one frame, for the same reason that the Hover test gives for its 0.2: the flyer must not overshoot. The longest leg is just under 11 units, so three seconds are enough for each.

The other side of following is when not to move. The header says that the flyer moves only while farther than `maxDistance` from the hover point, and the present test for that covers only arriving from afar. I start a flyer on its hover point at (-2, 1) with a stop distance of 1.5 and move the Guy one unit. The measured `distance` must become exactly 1 while the position stays (-2, 1). That pair of checks matters, since a flyer that had stopped updating would also stay put.

Then the Guy moves to (4, 0), which puts the hover point four units from the flyer. It must now move right and end with `distance` no greater than 1.5. I leave out a lower bound here, because 4 minus 25 steps of 0.1 lands right on 1.5 and rounding could decide whether one more step is taken.

@@ -134,6 +134,7 @@
 
 struct HoverCase {
   float facing;
+  Vec2 guy;
   Vec2 start;
   Vec2 mirroredOffset;
 };
@@ -142,11 +143,12 @@
 
 TEST_P(Hover, TheOffsetIsMirroredForAFlyerFacingRightAndItSettlesThere) {
   const HoverCase& c = GetParam();
+  MoveGuy(c.guy);
   // A stop distance above one frame's flight keeps it from overshooting to the Guy's other side.
   FollowPlayerFlyingState& fly = MakeFlyer(c.start, c.facing, 6, 0.2f);
   Step();
   EXPECT_EQ(fly._offset, c.mirroredOffset);
-  const Vec2 target = c.mirroredOffset;  // the Guy stands at the origin
+  const Vec2 target = c.guy + c.mirroredOffset;
   EXPECT_EQ(fly.direction, target - c.start);  // measured before its first move
   EXPECT_FLOAT_EQ(fly.distance, glm::distance(target, c.start));
   StepSeconds(3);
@@ -155,7 +157,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hover,
-                         ::testing::Values(HoverCase{180, {10, 5}, {2, 1}}, HoverCase{0, {-10, 5}, {-2, 1}}));
+                         ::testing::Values(HoverCase{180, {0, 0}, {10, 5}, {2, 1}},
+                                           HoverCase{0, {0, 0}, {-10, 5}, {-2, 1}},
+                                           // The same flights beside a Guy away from the origin.
+                                           HoverCase{180, {20, 3}, {30, 8}, {2, 1}},
+                                           HoverCase{0, {-20, 6}, {-30, 11}, {-2, 1}}));
 
 TEST_F(Flyer, ItTurnsFourTenthsOfASecondAfterTheGuyPassesToItsOtherSide) {
   FollowPlayerFlyingState& fly = MakeFlyer({-5, 1}, 0);
@@ -200,6 +206,30 @@
   EXPECT_EQ(Pos(fly.entity()), settled);
 }
 
+TEST_F(Flyer, ItFollowsTheHoverPointOfAGuyWhoMovesOn) {
+  FollowPlayerFlyingState& fly = MakeFlyer({-12, 1}, 0, 6, 0.25f);
+  // Always further right, so that he never passes to its other side.
+  for (const Vec2 at : {Vec2(0, 0), Vec2(10, 4), Vec2(16, 0)}) {
+    MoveGuy(at);
+    StepSeconds(3);
+    const Vec2 hoverPoint = at + Vec2(-2, 1);
+    EXPECT_LE(glm::distance(Pos(fly.entity()), hoverPoint), 0.25f) << at.x;
+    EXPECT_EQ(FacingY(fly.entity()), 0) << at.x;
+  }
+}
+
+TEST_F(Flyer, ItStaysUntilTheHoverPointIsBeyondMaxDistance) {
+  FollowPlayerFlyingState& fly = MakeFlyer({-2, 1}, 0, 6, 1.5f);
+  MoveGuy({1, 0});  // the hover point is now 1 away
+  StepSeconds(1);
+  EXPECT_EQ(fly.distance, 1);  // measured, yet no reason to move
+  EXPECT_EQ(Pos(fly.entity()), Vec2(-2, 1));
+  MoveGuy({4, 0});  // and now 4 away
+  StepSeconds(1);
+  EXPECT_GT(Pos(fly.entity()).x, -2);
+  EXPECT_LE(fly.distance, 1.5f);
+}
+
 TEST_F(Flyer, AFlyerWakingAtItsHoverPointDoesNotMove) {
   FollowPlayerFlyingState& fly = MakeFlyer({-2, 1}, 0);
   Step(10);
